The item editor's tests run almost entirely on a stock table that holds item 100 alone. An edit that lands on the wrong row would mostly go unnoticed, and nothing checks the group filter or the number search. Please extend the tests to a table with several items. They should show which items a group and "All" display, where a search lands while a group is filtered, that quantity and price edits leave the neighbouring items alone, and that two new items keep separate movement rows. The existing checks must keep their strength.

The fixture seeds item 100 and opens the editor on it, and the header comment says that tests which insert nothing work on that item. That keeps each test short, but it also hides a whole class of mistakes. When the table has one row, the first row, the current row and the row being edited are all the same row, so a check on the current record cannot tell them apart.

The price test shows this most clearly. It confirms cost, price without VAT, price with VAT and markup in turn, and after each step it compares `currentPrices()` with the expected set. `currentPrices()` reads the record the editor stands on. If a box also wrote to a second item, nothing in that test would object, because no second item exists.

The other half of the need is the screen's browsing. `StockItems` offers `filterByGroup` and `moveToNearest`, and the header gives each a precise promise: "All" shows every item, a group code shows only that group's items, and a search takes the filter off and stands on the first item numbered at or above the one typed. None of this can be tested meaningfully with a single item, so it needs the same larger table.

I therefore want one helper, `addNeighbours`, that adds items 200 and 300. Item 200 is in group SHOP, while item 300 is in DRINKS like item 100. This choice of groups matters: the filtered group has a hidden item in the middle of the number order, so a filter that merely stopped early, or a walk that ignored the filter, gives a different list from the correct one.

Adding these items in the constructor would be shorter, but I reject that. The refusal test counts movement rows and expects exactly one, and several other tests rely on the simple station. Items present before the seed would gain movement rows and change that count. A helper called by the tests that need it leaves the others on the station they were written for.

The helper closes and reopens the editor after adding the rows. A `db::Table` reads its rows in pages, so a cursor opened on a one-row table should not be trusted to discover rows that another handle adds afterwards. Reopening puts the editor on the first item with all three items in its table, and the walks then do not depend on how paging treats late arrivals.

For reading results I need two views. `shownNumbers` walks the editor itself from the first item to the last, because what is shown under a filter is a property of the editor's cursor. `stockQuantity` and `stockPrices` open the stock table separately and look the item up by number, because what was stored must not depend on where the editor stands. Both lookups also expect the key to be found, so a missing row is reported instead of being read as some other item's figures.

The filter test is a direct reading of the contract. With the neighbours added, DRINKS should give 100 and 300, SHOP should give 200 alone, and "All" should give 100, 200 and 300. Comparing whole lists catches both a missing item and an extra one, which a bare record count could confuse when one error cancels the other.

The search test starts under the DRINKS filter and asks for 150, which is no item's number. If the filter were left on, the first number at or above 150 would be 300, since 200 is hidden. With the filter off, the editor stands on 200. On the present one-item station, a search could only ever land on item 100, so neither result could be told apart. An exact number, 300, is then searched as the second case, since "at or above" includes equality.

The price test can carry the neighbours with little change. Its sequence starts on item 100, where the reopened editor stands, so its existing expectations hold as written. At the end I read all three items from the table: item 100 must hold the last markup result, with a selling price of 121.5997, while 200 and 300 must still have only their costs of 10.00 and 45.00. This covers every price box at once, without a separate test for each.

A filter and an edit together deserve their own case, because the row shown second is the third in the table. Under DRINKS, one step from item 100 reaches item 300. Storing quantity 5 and a cost of 45.00 with a markup of 20 should give a profit of 9.00 and a unit price of 54.00 on item 300. Item 200, the second row by number, must keep its quantity of 3 and its bare cost, and item 100 must keep its 6 pieces.

New items raise a similar question for the movement table, since the editor remembers which items it made. I insert 33 and 34, give 33 an opening of 12 at 2.50 and 34 an opening of 4 at 5.00, and then go back to 33 and change its quantity to 10. The opening of 33 should become 10 and 25.00, while 34 stays at 4 and 20.00. Returning to 100 must report that it is not new. This would catch an implementation that remembers only the latest insertion, which the test with one new item cannot do.

Some existing tests also gain from the independent reads. The comment about item 100 says that its stock quantity is now 9, yet nothing asserts it, so a `storeText` that returned true without writing would pass. Likewise, after answering Yes for item 200, an edit should reach 200, leave 100 at 6 and create no movement row. Item 100's seeded row is now expected in two tests, so I put it into `seededRow` with exactly the same fields and values; the comparison loses nothing.

I keep to what the headers promise. I do not pin down where a search beyond the highest number ends, because the comment on `moveToNearest` does not say, and I leave `deleteCurrent` out because the wording of its question is not part of its declaration. Everything stays within the test fixture and its cases, and the only new dependency is `<vector>` for the lists of numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the item editor: which numbers it accepts for a new item, how a new item and its movement
- * row stay in step, and what each price box computes. The fixture lays out item 100 with a seeded
- * movement row and opens the editor on it, so tests that insert nothing work on that item.
+ * row stay in step, what each price box computes, which items a group or a search shows, and that
+ * an edit reaches only the item the editor stands on. The fixture lays out item 100 with a seeded
+ * movement row and opens the editor on it; tests that need more items call addNeighbours().
  * Messages must be scripted on the prompter before the call that shows them. Results are read
  * partly from the editor's current record and partly by opening the tables again.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qem::backoffice::stock::tests {
 
 namespace {
@@ -48,6 +51,16 @@
         packs.post();
     }
 
+    // Two more items after item 100, the last one in its group; they get no movement rows. The
+    // editor is opened again, so it stands on item 100 with all three in its table.
+    void addNeighbours()
+    {
+        addItem(1, {200, "TAPE", "SHOP", 3, money("10.00"), 14});
+        addItem(1, {300, "COFFEE 250G", "DRINKS", 2, money("45.00"), 14});
+        items.close();
+        items.open();
+    }
+
     // Opens the table by itself, so the answer does not depend on the record the editor stands on.
     bool stockHas(double number)
     {
@@ -56,15 +69,73 @@
         return stock.findKey({db::Value::number(number)});
     }
 
+    // An item's stored quantity and prices, read like stockHas() apart from the editor.
+    double stockQuantity(double number)
+    {
+        db::Table stock(folders.permData, "Stock");
+        stock.open();
+        EXPECT_TRUE(stock.findKey({db::Value::number(number)})) << number;
+        return stock.fieldByName(item::Quantity).asFloat();
+    }
+
+    ItemPrices stockPrices(double number)
+    {
+        db::Table stock(folders.permData, "Stock");
+        stock.open();
+        EXPECT_TRUE(stock.findKey({db::Value::number(number)})) << number;
+        return storedPrices(stock);
+    }
+
+    // Item 100's movement row as the seed leaves it: 6 pieces at 80.00 = 480.00.
+    static MovementRow seededRow()
+    {
+        return {.description = "TEA BAGS 100", .group = "DRINKS", .vatRate = 14, .openingQty = 6,
+                .openingTotal = money("480.00")};
+    }
+
     ItemPrices currentPrices() { return storedPrices(*items.items()); }
 
     double currentNumber() { return items.items()->fieldByName(item::Plunumber).asFloat(); }
+
+    // The numbers the editor shows, in its order. Leaves it on the last one.
+    std::vector<double> shownNumbers()
+    {
+        std::vector<double> numbers;
+        items.items()->first();
+        for (bool more = items.items().hasRow(); more; more = items.items().next())
+            numbers.push_back(currentNumber());
+        return numbers;
+    }
 
     testing::prompts::ScriptedPrompter prompter;
     // Built from the folders and the prompter, so it is declared after the prompter; the folders
     // come from the base class.
     StockItems items{folders, 1, prompter};
 };
+
+TEST_F(StockItemsTest, AGroupShowsOnlyItsItemsAndAllShowsEveryItem)
+{
+    addNeighbours();
+    items.filterByGroup("DRINKS");
+    EXPECT_EQ(shownNumbers(), (std::vector<double>{100, 300}));
+    items.filterByGroup("SHOP");
+    EXPECT_EQ(shownNumbers(), (std::vector<double>{200}));
+    items.filterByGroup("All");
+    EXPECT_EQ(shownNumbers(), (std::vector<double>{100, 200, 300}));
+}
+
+TEST_F(StockItemsTest, ASearchTakesTheFilterOffAndStandsOnTheNearestNumber)
+{
+    addNeighbours();
+    items.filterByGroup("DRINKS");
+    // No item has 150. The next one up is 200, which the group was hiding.
+    items.moveToNearest("150");
+    EXPECT_EQ(currentNumber(), 200);
+    EXPECT_EQ(shownNumbers(), (std::vector<double>{100, 200, 300}));
+    // A number that an item has finds that item.
+    items.moveToNearest("300");
+    EXPECT_EQ(currentNumber(), 300);
+}
 
 TEST_F(StockItemsTest, NumbersThatNameNoNewItemAreRefusedAndNothingIsMade)
 {
@@ -108,6 +179,14 @@
     // edits leave its movement row alone.
     EXPECT_EQ(currentNumber(), 200);
     EXPECT_FALSE(items.isNewItem());
+
+    // The edit reaches item 200 alone. It came after the seed, so it has no movement row, and the
+    // edit makes none.
+    ASSERT_TRUE(items.storeText(item::Quantity, "7"));
+    EXPECT_EQ(stockQuantity(200), 7);
+    EXPECT_EQ(stockQuantity(100), 6);
+    EXPECT_FALSE(movementRow(1, 200).has_value());
+    EXPECT_EQ(movementRows(1), 1);
 }
 
 TEST_F(StockItemsTest, ANewItemIsMadeWithItsMovementRowWhichFollowsItsQuantityAndCost)
@@ -127,15 +206,38 @@
 
     EXPECT_EQ(movementRow(1, 33),
               (MovementRow{.description = "SUGAR 1KG", .openingQty = 12, .openingTotal = money("30.00")}));
+    // Item 100 beside it keeps its stock and its opening.
+    EXPECT_EQ(stockQuantity(100), 6);
+    EXPECT_EQ(movementRow(1, 100), seededRow());
+}
+
+TEST_F(StockItemsTest, EachOfTwoNewItemsKeepsItsOwnMovementRow)
+{
+    ASSERT_EQ(items.insertNewItem("33", false), NewItemOutcome::Inserted);
+    ASSERT_TRUE(items.storeText(item::Quantity, "12"));
+    ASSERT_TRUE(items.costEntered("2.50", ""));
+    ASSERT_EQ(items.insertNewItem("34", false), NewItemOutcome::Inserted);
+    ASSERT_TRUE(items.storeText(item::Quantity, "4"));
+    ASSERT_TRUE(items.costEntered("5.00", ""));
+
+    // The first one still counts as new after the second was made, so its row follows again.
+    items.moveToNearest("33");
+    EXPECT_TRUE(items.isNewItem());
+    ASSERT_TRUE(items.storeText(item::Quantity, "10"));
+    EXPECT_EQ(movementRow(1, 33), (MovementRow{.openingQty = 10, .openingTotal = money("25.00")}));
+    EXPECT_EQ(movementRow(1, 34), (MovementRow{.openingQty = 4, .openingTotal = money("20.00")}));
+
+    items.moveToNearest("100");
+    EXPECT_FALSE(items.isNewItem());
+    EXPECT_EQ(movementRows(1), 3);
 }
 
 TEST_F(StockItemsTest, AnItemThatWasNotMadeHereLeavesItsMovementRowAlone)
 {
     ASSERT_TRUE(items.storeText(item::Quantity, "9"));
-    // The opening stays at 6 pieces at 80.00 = 480.00, although the stock quantity is now 9.
-    EXPECT_EQ(movementRow(1, 100),
-              (MovementRow{.description = "TEA BAGS 100", .group = "DRINKS", .vatRate = 14, .openingQty = 6,
-                           .openingTotal = money("480.00")}));
+    // The opening stays as seeded, although the stock quantity is now 9.
+    EXPECT_EQ(stockQuantity(100), 9);
+    EXPECT_EQ(movementRow(1, 100), seededRow());
 }
 
 TEST_F(StockItemsTest, WithoutItsMovementTableANewItemIsNotMade)
@@ -149,6 +251,7 @@
 
 TEST_F(StockItemsTest, EachPriceBoxComputesWhatFollowsFromIt)
 {
+    addNeighbours();
     // TEA BAGS 100: cost 80.00, nothing else priced.
     ItemPrices expected{.cost = money("80.00")};
 
@@ -182,6 +285,11 @@
     items.markupEntered("x", "14");
     items.unitPriceEntered("100.00", "");
     EXPECT_EQ(currentPrices(), expected) << "no number computes nothing";
+
+    // All of it went to item 100; the items after it still have nothing but their cost.
+    EXPECT_EQ(stockPrices(100), expected);
+    EXPECT_EQ(stockPrices(200), ItemPrices{.cost = money("10.00")});
+    EXPECT_EQ(stockPrices(300), ItemPrices{.cost = money("45.00")});
 }
 
 TEST_F(StockItemsTest, AnEmptyCostIsAskedFor)
@@ -193,6 +301,27 @@
     EXPECT_EQ(currentPrices(), ItemPrices{.cost = money("80.00")});
 }
 
+TEST_F(StockItemsTest, AnEditWithinAGroupReachesTheItemShown)
+{
+    addNeighbours();
+    items.filterByGroup("DRINKS");
+    items.items()->first();
+    // The second item shown is the third of the table: 200 is hidden between them.
+    ASSERT_TRUE(items.items().next());
+    ASSERT_EQ(currentNumber(), 300);
+    ASSERT_TRUE(items.storeText(item::Quantity, "5"));
+    // 45.00 plus 20 percent is 54.00, a profit of 9.00.
+    ASSERT_TRUE(items.costEntered("45.00", "20"));
+    EXPECT_EQ(currentNumber(), 300);
+
+    EXPECT_EQ(stockQuantity(300), 5);
+    EXPECT_EQ(stockPrices(300),
+              (ItemPrices{.cost = money("45.00"), .profit = money("9.00"), .unitPrice = money("54.00")}));
+    EXPECT_EQ(stockQuantity(200), 3);
+    EXPECT_EQ(stockPrices(200), ItemPrices{.cost = money("10.00")});
+    EXPECT_EQ(stockQuantity(100), 6);
+}
+
 }  // namespace
 
 }  // namespace qem::backoffice::stock::tests
